A permission row can be laid out narrower than its texts need, for example in a page of fixed width. Today the title or description is then cut off at the edge of its label, possibly in the middle of a letter, and nothing shows that more text follows. Checking a row makes this worse, because the check mark takes width from the texts.

A plain single-line title or description that does not fit should end in an ellipsis and offer its whole text as a tool tip. Rows with enough room should look and measure as they do now.

The title and the description are plain `QLabel` objects, each with a font and a colour of its own. A `QLabel` without word wrap draws its text at full length, whatever width it has, and the widget's edge clips the rest. The user sees a sentence that stops, perhaps halfway through a letter, with no sign that more was written. For a permission that matters, because the end of a description can hold the condition that distinguishes one choice from the next.

The size hints of the labels protect them only while the surrounding layout can grow. When a parent fixes the width, the row has to squeeze something. The text column is normally the widest item, so it gives way before the icon and the gaps. The comment beside the check mark adds a second cause: a hidden widget takes no room, so the texts lose width when the mark appears. An unchecked row has 24 units to the right of its texts and a checked one has 48.

Take a scale factor of 1, a description 300 pixels wide and a row whose text column is 310 pixels wide while unchecked. The description fits. Checking the row leaves the column 310 - 24 = 286 pixels, and the present label simply loses the last 14 pixels of the sentence. With the new label, the unchecked row draws exactly as before, while the checked one draws a shortened sentence that ends in an ellipsis within the 286 pixels and carries the whole sentence as its tool tip. Unchecking it brings back the whole text and clears the tip.

The simplest idea is to call `setText()` with a shortened string, but then the label forgets its whole text. Its size hint would shrink along with the string, and a row that later became wider would need the original from somewhere else. I prefer a small `QLabel` subclass, `RowTextLabel`, that keeps the whole text and shortens only what it paints. `text()` and the size hints therefore stay those of the whole text, and a parent that sizes itself from the hints gets the same numbers as now. This also means that I do not lower the minimum width of a row: windows that can grow for the texts still do so.

For the shortening itself I use `elidedTextForWidget()`, which returns the text unchanged when it fits and otherwise elides it in the widget's font. Before calling it I compare the label's width with its own `sizeHint()`. A label that has its hinted width goes straight to `QLabel::paintEvent()`, so rounding in the text measurement cannot put an ellipsis into a row that has enough room. When the text is shortened, `drawItemText()` paints it with the label's palette, foreground role and alignment, so it should keep the colour that the style sheet sets.

Two kinds of text do not suit an ellipsis. `QLabel` recognises markup on its own, and eliding a marked-up string could cut through a tag and print the markup literally. A text with a line break is laid out as several lines, which a single shortened line would collapse. Both stay with `QLabel` and look as they do today. The permission texts are probably plain sentences, so this is a safeguard rather than the usual path.

The tool tip has to follow the width, so `resizeEvent()` is the right place to set it. Showing or hiding the mark makes the layout resize the texts, which leads there without any work in the code that checks the row. When the text fits, the tip is an empty string, so a tip set on the row itself can still appear over that label. Qt delivers the resize event of a hidden widget when it is shown, which is early enough for a tip. The tip may also take the label's ink from its style sheet, so I would check by eye that it reads well on the tip's background.

Both labels need the same font and colour setup, so the subclass takes the design pixel size and the ink in its constructor. The title keeps 14 and `titleInk`, and the description keeps 12 and `captionGrey`. The class has no signals or properties, so it can live in an unnamed namespace without `Q_OBJECT`. To style sheet selectors and `findChildren<QLabel *>()` it is still a `QLabel`.

A test should show a row at a generous width and expect empty tool tips on both texts. It should then narrow the row and expect the long text's tip to equal its `text()`, which must not have changed. A second case should pick a width at which the description fits only while the mark is hidden, call `setChecked(true)`, let the layout run and expect the tip to appear, then uncheck the row and expect it to go. A description with a line break should get no tip at any width, and the row's size hint should be the same before and after narrowing.

@@ -2,7 +2,8 @@
  * Builds a permission choice as a fixed row of icon, two lines of text and a check mark, all
  * created once by initUi(). The check mark's visibility is the only record of the checked state:
  * setChecked() writes it and isChecked() reads it back. The row does not react to clicks or
- * uncheck its neighbours; that is left to its user.
+ * uncheck its neighbours; that is left to its user. A plain single-line text that is wider than
+ * its column ends in an ellipsis and has the whole text as its tool tip.
  */
 #include "share19/kpermissionitemwidget.h"
 
@@ -13,7 +14,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the row's texts. With less than its hinted width it paints itself shortened and offers
+// the whole text as its tool tip; text() and the size hints stay those of the whole text.
+class RowTextLabel : public QLabel
+{
+public:
+    RowTextLabel(const QString &wholeText, int designPixels, const char *ink, QWidget *parent)
+        : QLabel(wholeText, parent)
+    {
+        setFont(share19Font(designPixels));
+        setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(ink)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks are left to QLabel: an ellipsis suits a single plain line.
+    QString shownText()
+    {
+        if (width() >= sizeHint().width() || text().contains(QLatin1Char('\n'))
+            || Qt::mightBeRichText(text()))
+            return text();
+        return elidedTextForWidget(this, text(), contentsRect().width(), Qt::ElideRight);
+    }
+};
+
+} // namespace
 
 KPermissionItemWidget::KPermissionItemWidget(
     QWidget *parent, const QString &iconPath, const QString &title, const QString &description)
@@ -32,13 +83,8 @@
     iconLabel->setScaledContents(true);
     iconLabel->setPixmap(svgPixmap(iconPath, KLiteStyle::dpiScaled(QSize(32, 32))));
 
-    auto *titleLabel = new QLabel(titleText, this);
-    titleLabel->setFont(share19Font(14));
-    titleLabel->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(KitFigures::titleInk)));
-    auto *descriptionLabel = new QLabel(description, this);
-    descriptionLabel->setFont(share19Font(12));
-    descriptionLabel->setStyleSheet(
-        QStringLiteral("color:%1;").arg(QLatin1String(KitFigures::captionGrey)));
+    auto *titleLabel = new RowTextLabel(titleText, 14, KitFigures::titleInk, this);
+    auto *descriptionLabel = new RowTextLabel(description, 12, KitFigures::captionGrey, this);
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -52,7 +98,7 @@
     checkLabel->setPixmap(svgPixmap(QStringLiteral("res:/res/kshare19/svg/24x24/select_check.svg"),
         KLiteStyle::dpiScaled(QSize(24, 24))));
     // Rows start unchecked. A hidden widget takes no room in the layout, so the text column is
-    // wider until the mark appears.
+    // wider until the mark appears. The texts are resized with it and shorten themselves anew.
     checkLabel->hide();
 
     // The check mark sits as far in from the right as the icon from the left, close to the
@@ -63,7 +109,8 @@
     layout->addWidget(iconLabel, 0, Qt::AlignVCenter);
     layout->addSpacing(KLiteStyle::dpiScaled(16));
     // The column alone stretches and takes all spare width, which keeps the check mark at the
-    // right edge.
+    // right edge. In a row that is too narrow it is normally the widest item and so gives way
+    // first, which is when its texts end in an ellipsis.
     layout->addLayout(column, 1);
     // This gap stays when the mark is hidden: an unchecked row has 8 + 16 = 24 units to the right
     // of its texts, a checked one 8 + 24 + 16 = 48.
